The exchange subscription tests mostly check who is still listed after an unsubscription, logout, release, chunk removal or destroy. They do not check what a later logout then sends to the exchange's owner, although that is the reason a release keeps players who are logged in here. They also miss a wrongly changed tile, which would misroute that message. Please extend the suite to cover the tile and the later logouts, the store's reset included. Exchanges without subscribers, ids that match nothing and a freshly created empty state need coverage too. Existing coverage must not shrink.

A subscription has two uses here. It lists the players of an exchange, and it carries the tile by which a logout's message finds the exchange's owner. The present checks look mostly at the first use. After a chunk is removed, for instance, the case asks for `subscribers(OTHER_EXCHANGE)` and for the order and trade states, and then it ends.

That leaves a real hole, because a release keeps players logged in here only so that their logout can still tell the owner. Suppose a release kept player 1 of exchange 7 but reset the tile from (40, 12) to (0, 0). A check on the list alone would still read `{1}` and pass, while the later logout would be routed by the wrong tile.

The checks in the table of calls with id zero have a similar limit. They compare a count of 1 and the players `{1, 2}` of `EXCHANGE`, and neither value includes the tile. I want one value that holds the whole table: exchange id, tile and sorted players for each entry. For the starting state of that case, the value is a single entry with 7, 40, 12 and `{1, 2}`.

I build this value in a `subscriptions` helper that walks `exchange_subscription_states` and asks `subscribers` for the players of each key. Going through `subscribers` matters, because the public lookup `server_exchange_subscribers` then stays under test. Reading `entry.value.players` directly would be a little shorter, but the replaced check in the id-zero case would then lose that coverage. Hash table iteration follows slot order, so the helper sorts its result.

With that value, the count and the player check in the id-zero case become one comparison without losing anything. A state created for exchange 0 appears as a second entry, a lost player changes the list, and a moved tile changes the coordinates. Elsewhere I keep the existing checks and add the new comparison beside them, since a null answer from a lookup is a separate promise.

The second helper is `log_out`. It takes the player out of `logged_in_here`, clears `routed`, calls `server_remove_exchange_subscriptions_for_player` and returns the sorted messages. Clearing first means that each expectation concerns one logout only. It also means that an earlier unwanted message would be thrown away, so the release, chunk and destroy cases check `routed.empty()` before they log anyone out.

An example shows the difference for a release. Players 1 and 2 follow exchange 7 at (40, 12), player 2 also follows exchange 8 at (-3, 5), and only player 1 is logged in here. After the release the table must hold 7 with `{1}` and 8 with `{2}`, both with their tiles. Player 2's logout then yields one message for exchange 8, and player 1's logout yields `{1, 40, 12, 7}`. The present release case ends with a second release that finds nobody logged in, so it never follows this path.

A destroy has the opposite rule. The exchange has no owner left, so player 1 must not send anything for exchange 7 even though the session was here. After the destroy, player 1's logout should yield only `{1, 40, 12, 8}`, and player 2's should yield nothing. I place these checks before `server_pending_destroys.clear()`, so the queue is still emptied at the end of the case.

The tile itself deserves a case of its own. The header says that every subscription moves it and that it routes the unsubscription. If player 1 subscribes at (40, 12) and player 2 then subscribes at (41, 13), player 1's logout must carry (41, 13). A repeated subscription by player 2 at (42, 14) answers false but still moves the tile, so player 2's logout must carry (42, 14).

A logout also has to leave out an exchange that the player has already left. In that case I compare only the messages of the logout itself and make no claim about whether the plain unsubscription sends anything. The tile after an unsubscription can be checked in the same place: player 2 remains listed, and the entry must still stand at the tile of the latest subscription.

An exchange that nobody follows is probably common, and it still owns order and trade states. The header promises that both a release and a destroy drop them, without making subscribers a condition. I run both functions on exchange 7 without a subscription state, while exchange 8 is followed and has its own states. Everything of exchange 7 must go, and exchange 8 must stay as it was.

Ids that match nothing fit the existing table of calls, because its expectation is already that nothing changes. A stranger's unsubscription, a logout of someone who follows nothing, and a release or destroy of exchange 8 all run against the same starting state. The case name mentions only id zero, so I widen it to say unknown ids as well. For `create`, a small separate case pins the empty state at (0, 0), the reuse of the same state on a second call, and the first subscription filling it.

After the store's reset, counts of zero already show empty tables. A logout of either former subscriber should then route nothing, and the next subscription should give exactly one entry with its own tile and player. The chunk case likewise ends with both logouts, where exchange 7 must be routed by (4, 4), the tile at which it was subscribed.

I considered adding a tile check to each case by hand, but that repeats a state lookup and two comparisons per exchange and would still miss an unexpected extra entry. I also avoid expecting anything that the header leaves open, such as whether `server_exchange_subscribers` answers null for a created but empty state. The expectations should therefore hold for the program as it stands, and no production code has to change.

@@ -21,7 +21,9 @@
 // states they leave behind. A subscription gives an exchange one state, holding its players and a
 // tile, and that state lasts until its last player is gone. Unsubscribing, logout, release,
 // destroy and reset each shrink it by their own rule, and the cases pin down whom each one keeps
-// and whether the exchange's owner is told. The server's ports are replaced by lambdas that answer
+// and whether the exchange's owner is told, at once and at the players' later logouts. Where it
+// matters they compare the whole table, tiles included, so an entry that changed by mistake shows
+// up whichever exchange it belongs to. The server's ports are replaced by lambdas that answer
 // from one global list and write to another, so a case sets who is logged in before the call and
 // reads the routed messages after it.
 constexpr u64 EXCHANGE = 7;
@@ -29,6 +31,7 @@
 constexpr vec2l TILE = {40, 12};
 
 using Route = std::tuple<u64, s64, s64, u64>;  // player, tile x, tile y, exchange
+using Subscription = std::tuple<u64, s64, s64, std::vector<u64>>;  // exchange, tile x, tile y, players
 
 // The port lambdas capture nothing, so they reach this list and the next as globals. Both outlive
 // a case and are therefore cleared in SetUp.
@@ -71,6 +74,28 @@
     return sorted;
   }
 
+  // The whole table, sorted by exchange, each entry with its tile and its sorted players. The
+  // players come through the public lookup, so the comparison covers that lookup too.
+  static std::vector<Subscription> subscriptions() {
+    std::vector<Subscription> all;
+    for (const auto& entry : exchange_subscription_states) {
+      all.emplace_back(entry.key, entry.value.pos.x, entry.value.pos.y, subscribers(entry.key));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Ends the player's session here and runs the logout. Returns the messages of this logout only,
+  // sorted; earlier ones are discarded, so a case that forbids them checks `routed` before.
+  static std::vector<Route> log_out(u64 player) {
+    logged_in_here.erase(std::remove(logged_in_here.begin(), logged_in_here.end(), player), logged_in_here.end());
+    routed.clear();
+    server_remove_exchange_subscriptions_for_player(player);
+    std::vector<Route> sent = routed;
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
   // One bid, one ask and one trade of each exchange, ids 100 + exchange and up.
   static void add_order_and_trade_states(std::vector<u64> exchanges) {
     // Exchange 7 gets bid 107, ask 207 and trade 307, exchange 8 gets 108, 208 and 308, so the
@@ -120,9 +145,40 @@
   EXPECT_FALSE(server_unsubscribe_from_exchange(EXCHANGE, 2)) << "no state";
 }
 
+TEST_F(Exchange_Subscriptions_Test, ACreatedStateStartsEmptyAndTakesTheFirstSubscription) {
+  EXPECT_EQ(server_exchange_subscription_state(EXCHANGE, false), nullptr);
+  EXPECT_EQ(exchange_subscription_states.count(), 0) << "a plain lookup creates nothing";
+
+  ExchangeSubscriptionState* created = server_exchange_subscription_state(EXCHANGE, true);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->pos.x, 0);
+  EXPECT_EQ(created->pos.y, 0);
+  EXPECT_TRUE(created->players.empty());
+  EXPECT_EQ(server_exchange_subscription_state(EXCHANGE, true), created) << "the existing state is reused";
+  EXPECT_EQ(exchange_subscription_states.count(), 1);
+
+  EXPECT_TRUE(server_subscribe_to_exchange(EXCHANGE, TILE, 1));
+  EXPECT_EQ(subscriptions(), (std::vector<Subscription>{{EXCHANGE, TILE.x, TILE.y, {1}}}));
+}
+
+TEST_F(Exchange_Subscriptions_Test, AnExchangeLeftBeforeTheLogoutIsNotToldByIt) {
+  ASSERT_TRUE(server_subscribe_to_exchange(EXCHANGE, TILE, 1));
+  ASSERT_TRUE(server_subscribe_to_exchange(EXCHANGE, TILE, 2));
+  ASSERT_TRUE(server_subscribe_to_exchange(OTHER_EXCHANGE, {-3, 5}, 1));
+
+  EXPECT_TRUE(server_unsubscribe_from_exchange(EXCHANGE, 1));
+  // The tile stays where the latest subscription put it; player 2's logout still needs it.
+  EXPECT_EQ(subscriptions(),
+            (std::vector<Subscription>{{EXCHANGE, TILE.x, TILE.y, {2}}, {OTHER_EXCHANGE, -3, 5, {1}}}));
+
+  EXPECT_EQ(log_out(1), (std::vector<Route>{{1, -3, 5, OTHER_EXCHANGE}}));
+  EXPECT_EQ(log_out(2), (std::vector<Route>{{2, TILE.x, TILE.y, EXCHANGE}}));
+  EXPECT_EQ(exchange_subscription_states.count(), 0);
+}
+
 // Each row runs against exchange 7 followed by players 1 and 2, with its orders' and trades'
 // states; nothing may change.
-TEST_F(Exchange_Subscriptions_Test, IdZeroChangesNothing) {
+TEST_F(Exchange_Subscriptions_Test, IdZeroAndUnknownIdsChangeNothing) {
   struct Row {
     const char* name;
     // Calls without an answer are wrapped to return false, so one expectation serves every row.
@@ -139,6 +195,24 @@
          server_remove_exchange_subscriptions_for_player(0);
          return false;
        }},
+      // Player 3 follows nothing and exchange 8 has no state.
+      {"unsubscribe a stranger", [] { return server_unsubscribe_from_exchange(EXCHANGE, 3); }},
+      {"unsubscribe from an unknown exchange", [] { return server_unsubscribe_from_exchange(OTHER_EXCHANGE, 1); }},
+      {"log out a stranger",
+       [] {
+         server_remove_exchange_subscriptions_for_player(3);
+         return false;
+       }},
+      {"release an unknown exchange",
+       [] {
+         release_server_exchange_adapter_state(OTHER_EXCHANGE);
+         return false;
+       }},
+      {"destroy an unknown exchange",
+       [] {
+         destroy_server_exchange_adapter_state(OTHER_EXCHANGE);
+         return false;
+       }},
       {"release exchange 0",
        [] {
          release_server_exchange_adapter_state(0);
@@ -160,10 +234,9 @@
     add_order_and_trade_states({EXCHANGE});
 
     EXPECT_FALSE(row.run());
-    // A count of 1 also catches a state created for exchange 0, which the subscriber check below
-    // would miss.
-    EXPECT_EQ(exchange_subscription_states.count(), 1);
-    EXPECT_EQ(subscribers(EXCHANGE), (std::vector<u64>{1, 2}));
+    // Comparing the whole table also catches a state created for exchange 0, which a check of
+    // exchange 7 alone would miss.
+    EXPECT_EQ(subscriptions(), (std::vector<Subscription>{{EXCHANGE, TILE.x, TILE.y, {1, 2}}}));
     EXPECT_TRUE(has_order_and_trade_states(EXCHANGE));
     EXPECT_TRUE(routed.empty());
   }
@@ -186,6 +259,25 @@
   EXPECT_EQ(server_exchange_subscribers(EXCHANGE), nullptr);
   EXPECT_EQ(subscribers(OTHER_EXCHANGE), (std::vector<u64>{2}));
   EXPECT_EQ(subscribers(9), (std::vector<u64>{2}));
+  EXPECT_EQ(subscriptions(), (std::vector<Subscription>{{OTHER_EXCHANGE, -3, 5, {2}}, {9, 0, 0, {2}}}));
+
+  EXPECT_EQ(log_out(1), std::vector<Route>{}) << "a repeated logout has no owner left to tell";
+  // Player 1's logout must not have cost player 2 the message to either owner.
+  EXPECT_EQ(log_out(2), (std::vector<Route>{{2, -3, 5, OTHER_EXCHANGE}, {2, 0, 0, 9}}));
+  EXPECT_EQ(exchange_subscription_states.count(), 0);
+}
+
+// The tile belongs to the exchange, not to the player: a logout is routed by the latest one,
+// whoever subscribed with it.
+TEST_F(Exchange_Subscriptions_Test, ALogoutIsRoutedByTheLatestTile) {
+  ASSERT_TRUE(server_subscribe_to_exchange(EXCHANGE, TILE, 1));
+  ASSERT_TRUE(server_subscribe_to_exchange(EXCHANGE, {41, 13}, 2));
+  EXPECT_EQ(log_out(1), (std::vector<Route>{{1, 41, 13, EXCHANGE}}));
+
+  // A repeated subscription lists nobody new, but its tile counts all the same.
+  EXPECT_FALSE(server_subscribe_to_exchange(EXCHANGE, {42, 14}, 2));
+  EXPECT_EQ(log_out(2), (std::vector<Route>{{2, 42, 14, EXCHANGE}}));
+  EXPECT_EQ(exchange_subscription_states.count(), 0);
 }
 
 // The release of an exchange that moves away: players logged in here keep their entry (it tells
@@ -211,6 +303,52 @@
   logged_in_here.clear();
   release_server_exchange_adapter_state(EXCHANGE);
   EXPECT_EQ(server_exchange_subscription_state(EXCHANGE, false), nullptr) << "nobody left: the state goes";
+  EXPECT_EQ(subscriptions(), (std::vector<Subscription>{{OTHER_EXCHANGE, TILE.x, TILE.y, {2}}}));
+}
+
+// Why a release keeps anyone at all: the kept entry has to carry the player's logout to the
+// exchange's owner, so it needs its tile as well as its player.
+TEST_F(Exchange_Subscriptions_Test, AfterAReleaseAKeptSubscribersLogoutStillTellsTheOwner) {
+  ASSERT_TRUE(server_subscribe_to_exchange(EXCHANGE, TILE, 1));
+  ASSERT_TRUE(server_subscribe_to_exchange(EXCHANGE, TILE, 2));
+  ASSERT_TRUE(server_subscribe_to_exchange(OTHER_EXCHANGE, {-3, 5}, 2));
+  logged_in_here = {1};
+
+  release_server_exchange_adapter_state(EXCHANGE);
+
+  EXPECT_EQ(subscriptions(),
+            (std::vector<Subscription>{{EXCHANGE, TILE.x, TILE.y, {1}}, {OTHER_EXCHANGE, -3, 5, {2}}}));
+  EXPECT_TRUE(routed.empty());
+  // The release dropped player 2 from exchange 7, so only exchange 8 hears of that logout.
+  EXPECT_EQ(log_out(2), (std::vector<Route>{{2, -3, 5, OTHER_EXCHANGE}}));
+  EXPECT_EQ(log_out(1), (std::vector<Route>{{1, TILE.x, TILE.y, EXCHANGE}}));
+  EXPECT_EQ(exchange_subscription_states.count(), 0);
+}
+
+// Orders and trades exist whether or not anybody looks at the exchange: without a subscription
+// state, a release and a destroy still drop their persistence states.
+TEST_F(Exchange_Subscriptions_Test, AnExchangeWithoutSubscribersStillLosesItsOrderAndTradeStates) {
+  struct Row {
+    const char* name;
+    void (*drop)(u64 exchange_id);
+  };
+  const std::vector<Row> rows = {
+      {"release", release_server_exchange_adapter_state},
+      {"destroy", destroy_server_exchange_adapter_state},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset_server_exchange_adapter_state();
+    ASSERT_TRUE(server_subscribe_to_exchange(OTHER_EXCHANGE, TILE, 1));
+    add_order_and_trade_states({EXCHANGE, OTHER_EXCHANGE});
+
+    row.drop(EXCHANGE);
+
+    EXPECT_FALSE(has_any_order_or_trade_state(EXCHANGE));
+    EXPECT_TRUE(has_order_and_trade_states(OTHER_EXCHANGE));
+    EXPECT_EQ(subscriptions(), (std::vector<Subscription>{{OTHER_EXCHANGE, TILE.x, TILE.y, {1}}}));
+    EXPECT_TRUE(routed.empty());
+  }
 }
 
 // Dropping a chunk releases its exchanges before their runtimes go.
@@ -236,6 +374,13 @@
   EXPECT_FALSE(has_any_order_or_trade_state(EXCHANGE));
   EXPECT_EQ(subscribers(OTHER_EXCHANGE), (std::vector<u64>{2}));
   EXPECT_TRUE(has_order_and_trade_states(OTHER_EXCHANGE));
+  EXPECT_EQ(subscriptions(),
+            (std::vector<Subscription>{{EXCHANGE, 4, 4, {1}}, {OTHER_EXCHANGE, TILE.x, TILE.y, {2}}}));
+  EXPECT_TRUE(routed.empty()) << "dropping a chunk tells no owner";
+
+  // The block is gone from this node, so the logout has only the subscription's tile to go by.
+  EXPECT_EQ(log_out(1), (std::vector<Route>{{1, 4, 4, EXCHANGE}}));
+  EXPECT_EQ(log_out(2), (std::vector<Route>{{2, TILE.x, TILE.y, OTHER_EXCHANGE}}));
 }
 
 // A destroyed exchange is gone everywhere: even a subscriber logged in here has no owner left
@@ -264,6 +409,11 @@
   EXPECT_FALSE(has_any_order_or_trade_state(EXCHANGE));
   EXPECT_EQ(subscribers(OTHER_EXCHANGE), (std::vector<u64>{1}));
   EXPECT_TRUE(has_order_and_trade_states(OTHER_EXCHANGE));
+  EXPECT_EQ(subscriptions(), (std::vector<Subscription>{{OTHER_EXCHANGE, TILE.x, TILE.y, {1}}}));
+  EXPECT_TRUE(routed.empty()) << "a destroy tells no owner";
+  // Nor does a later logout: player 1 had a session here, yet only exchange 8 hears of it.
+  EXPECT_EQ(log_out(2), std::vector<Route>{});
+  EXPECT_EQ(log_out(1), (std::vector<Route>{{1, TILE.x, TILE.y, OTHER_EXCHANGE}}));
   // The queue is global, so it is emptied for the cases that follow.
   server_pending_destroys.clear();
 }
@@ -285,7 +435,10 @@
   EXPECT_EQ(bid_order_persistence_states.count(), 0);
   EXPECT_EQ(ask_order_persistence_states.count(), 0);
   EXPECT_EQ(transaction_persistence_states.count(), 0);
+  EXPECT_EQ(log_out(1), std::vector<Route>{}) << "a forgotten subscription tells no owner";
+  EXPECT_EQ(log_out(2), std::vector<Route>{});
   EXPECT_TRUE(server_subscribe_to_exchange(EXCHANGE, TILE, 1)) << "usable again after the reset";
+  EXPECT_EQ(subscriptions(), (std::vector<Subscription>{{EXCHANGE, TILE.x, TILE.y, {1}}}));
 }
 
 }  // namespace exchange_subscriptions_test
